The Form1Test cases check the texts that a pick leaves behind, but not which handlers produced them. A handler that runs twice, or one that runs when it should not, goes unnoticed whenever the final texts come out the same. After start-up, the tests should also pin the handlers run by picks of paper, page count, format, roll width and density, and by an index set from code. They should show that typing into a list, or closing an opened list with Escape, runs no list handler. The window itself must not change.

The fixture builds its window from `desktop.services` as they are, so a test in it sees the handlers only through what they leave in the window. A pick is judged by what it leaves in the boxes, lists and labels. That says whether the right values arrived, but it does not say how they arrived.

The gap shows in `PickingNewsprintAgainGivesItsListPrice`. The pick is expected to leave "26,70" in `Text4`. If one pick ran the paper handler twice, the second run would write the same price over the first, and the check would still pass. The same holds for a repeated format pick, because selecting the first page count twice ends in the same place as selecting it once.

The opposite fault is also hard to see. The contract of `PickCombo` is that `Click` is raised exactly when an item is selected, and that typing raises nothing. A typed text that wrongly ran a handler could still leave the boxes alone, for example when the handler finds no match. The typing test has such a case: "А2" stands as the format text, and picking "16*2" runs the page handler, yet both boxes keep "1".

The means to observe this already exist. `Form1::Services` has a `trace` function that is told each handler's name as it starts, and the name with "end " in front as it ends. So the program needs no change; the fixture only has to install a trace and keep what it hears.

I considered counting `Click` signals on each list instead. That would show that a list spoke, but not that the window's handler ran, nor that the page handler ran inside the format handler. The trace gives the names, the number of runs and the nesting in one list of strings, so it is the better fit here.

The trace has to be in the services before the window is constructed, since the window takes them by value. `Traced` therefore receives a copy of the services, adds the function and returns the copy, which goes straight into the initializer of `form`. The function refers to `calls`, so `calls` is declared before `form`. It then exists when the first handler runs and outlives the window on destruction.

Start-up itself runs handlers, and the fixture's tests are about what happens afterwards. The fixture's constructor body runs once its members are built, so clearing `calls` there gives every fixture test an empty record. `TakeCalls` hands over the record and empties it, so that a test with several steps can ask about one action at a time.

This makes the comment above the start-up test out of date. It says that the test avoids the fixture because the trace must be in place before construction, which the fixture now manages as well. The reasons that remain are that the fixture drops the record of start-up and keeps names only. The comment should say that.

Two expected records keep coming back, so I give each a small helper. `RanAlone("Combo2_Click")` is that name followed by "end Combo2_Click". `RanFormatHandler()` holds four entries, with the page handler's pair between the start and end of `Combo5_Click`. A comparison against the whole list fixes the order and also fails on a surplus run.

Take the newsprint pick as a concrete input. Under the present lines the test learns that `Text4` reads "26,70" and `Combo3` reads "45,5", and no more. Under the new lines it also requires the record to be exactly "Combo2_Click", "end Combo2_Click". Two runs would give four entries and fail, although the price would be the same.

For the repeated pick of "А2", the record is cleared just before the pick, because the earlier picks in that test have filled it. The result must then be the four entries of the format handler. The roll width test needs the same clearing before it picks "800", after which `Combo1_Click` has to stand alone. I expect the trim size to be set without a handler of its own, since `ParamPolos` is not among the window's handlers.

The typing test needs some care. Enter in a closed list runs the command of `XpB1`, and the test probably presses Return while typing, so the full record may hold names that have nothing to do with lists. I therefore filter the record for "Combo" there. Before the pick the filtered record must be empty, and after picking "16*2" it must hold the page handler alone. The unchanged boxes then come from a handler that ran and found no match, not from one that never ran.

Some actions deserve tests of their own. A density pick must run nothing, as the window has no handler for `Combo3`. Typing "800" and "Офсетная" must leave the trim label at "400" and the price at "26,7", while a real pick of "800" then gives "380". `SetListIndex` promises to raise `Click` before it returns, even for the paper already shown, so the handlers and their effects are checked directly after each call.

The last case is an opened list that the user leaves with Escape. The test marks another row first, because a marked row is the likeliest thing to be mistaken for a choice. The page list must stay at "12" with "2" and "1,5" in the derived boxes, and the format must stay "А3" with the page list still at "12". In both cases the record has to be empty.

@@ -49,10 +49,37 @@
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The services with a trace that adds the name of each handler to `calls`, as it starts and as it
+// ends.
+Form1::Services Traced(Form1::Services services, QStringList& calls) {
+  services.trace = [&calls](const Form1&, const QString& name) { calls << name; };
+  return services;
+}
+
+// The record of one handler that runs no other.
+QStringList RanAlone(const QString& name) { return QStringList{name, "end " + name}; }
+
+// The record of the format handler, which selects the first page count and so runs the page handler
+// within its own run.
+QStringList RanFormatHandler() {
+  return QStringList{"Combo5_Click", "Combo4_Click", "end Combo4_Click", "end Combo5_Click"};
+}
+
 class Form1Test : public ::testing::Test {
  protected:
+  // The handlers of the start-up are dropped: a test sees those that its own actions run.
+  Form1Test() { calls.clear(); }
+
+  // The handlers run since the last call, which the record then forgets.
+  QStringList TakeCalls() {
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
+  }
+
   testing::FakeDesktop desktop;
-  Form1 form{desktop.services};
+  QStringList calls;  // before the window, whose handlers write into it
+  Form1 form{Traced(desktop.services, calls)};
 };
 
 TEST_F(Form1Test, StartUpLeavesTheDefaults) {
@@ -80,8 +107,8 @@
   EXPECT_EQ(form.windowTitle(), "Расчет стоимости печати газет на Uniset-70 (По прайсу 2008 года)");
 }
 
-// Does without the fixture, because the handlers run while the window is constructed and the trace
-// has to be in place before that.
+// Does without the fixture, which drops the record of the start-up and keeps names only. The trace
+// has to be in place before the window is constructed, because the handlers run during that.
 TEST(Form1StartUp, RunsTheHandlersInOrderAndNested) {
   testing::FakeDesktop desktop;
   QStringList calls;
@@ -122,6 +149,8 @@
   // into "26,70".
   Pick(*form.Combo2, "Газетная");
   EXPECT_EQ(form.Text4->text(), "26,70");
+  // A second run would write the same price, so only the record tells it.
+  EXPECT_EQ(TakeCalls(), RanAlone("Combo2_Click"));
   EXPECT_EQ(form.Combo3->currentText(), "45,5");
 }
 
@@ -139,8 +168,20 @@
   EXPECT_EQ(Items(*form.Combo3), (QStringList{"45,5"}));
 }
 
+TEST_F(Form1Test, PickingADensityRunsNoHandler) {
+  Pick(*form.Combo2, "Офсетная");
+  EXPECT_EQ(TakeCalls(), RanAlone("Combo2_Click"));
+  // The density list has no handler, so the pick changes its own text and nothing else.
+  Pick(*form.Combo3, "55");
+  EXPECT_EQ(TakeCalls(), QStringList{});
+  EXPECT_EQ(form.Combo3->currentText(), "55");
+  EXPECT_EQ(Items(*form.Combo3), (QStringList{"55", "60", "65"}));
+  EXPECT_EQ(form.Text4->text(), "35,60");
+}
+
 TEST_F(Form1Test, FormatChangeRefillsThePagesAndSelectsTheFirst) {
   Pick(*form.Combo4, "12");
+  EXPECT_EQ(TakeCalls(), RanAlone("Combo4_Click"));
   EXPECT_EQ(form.Text5->text(), "2");
   // 12 pages against the 8 of the first entry make 1,5, and Text5 holds that rounded up.
   EXPECT_EQ(form.Text6->text(), "1,5");
@@ -160,14 +201,18 @@
   EXPECT_EQ(form.Text5->text(), "4");
   // 14 pages against А2's first entry of 4 give 3,5, rounded up to 4 in Text5.
   EXPECT_EQ(form.Text6->text(), "3,5");
+  calls.clear();
   Pick(*form.Combo5, "А2");  // the same format again: the choice is lost
+  EXPECT_EQ(TakeCalls(), RanFormatHandler());
   EXPECT_EQ(form.Combo4->currentText(), "4");
   EXPECT_EQ(form.Text6->text(), "1");
 }
 
 TEST_F(Form1Test, RollWidthPickSetsTheTrimSizeOfTheFormatShown) {
   Pick(*form.Combo5, "А2");
+  calls.clear();
   Pick(*form.Combo1, "800");
+  EXPECT_EQ(TakeCalls(), RanAlone("Combo1_Click"));
   // For А2 the roll width changes Label31, here from 400 to 380, and Label30 stays at 558. For А3
   // it is the other way round: Label31 stays at 269 and Label30 goes from 400 to 380 or 330.
   EXPECT_EQ(form.LabelCaption("Label31"), "380");
@@ -218,13 +263,79 @@
   EXPECT_EQ(form.Text5->text(), "1");
   EXPECT_EQ(form.Text6->text(), "1");
   EXPECT_EQ(form.Combo4->count(), 14);
+  // Return in a closed list stands for the first button, so only the lists' handlers are looked at.
+  EXPECT_EQ(TakeCalls().filter(QStringLiteral("Combo")), QStringList{});
 
   // A page count picked from the (still А3) list while "А2" is only typed.
   Pick(*form.Combo4, "16*2");
+  // The handler does run; it is the typed format that keeps it from setting anything.
+  EXPECT_EQ(TakeCalls().filter(QStringLiteral("Combo")), RanAlone("Combo4_Click"));
   // Only А3's page list has "16*2". With "А2" standing as the format text, even a real pick leaves
   // both boxes as they were.
   EXPECT_EQ(form.Text5->text(), "1");
   EXPECT_EQ(form.Text6->text(), "1");
+}
+
+TEST_F(Form1Test, TypingAnEntryOfTheListRunsNoHandlerUntilItIsPicked) {
+  testing::ShowActive(form);
+  form.Combo1->setFocus();
+  form.Combo1->lineEdit()->selectAll();
+  QTest::keyClicks(form.Combo1->lineEdit(), "800");
+  form.Combo2->setFocus();
+  form.Combo2->lineEdit()->selectAll();
+  Type(form.Combo2->lineEdit(), "Офсетная");
+  form.Text1->setFocus();
+  EXPECT_EQ(form.Combo1->currentText(), "800");
+  EXPECT_EQ(form.Combo2->currentText(), "Офсетная");
+  // Both texts are entries of their lists, yet the trim size, the price and the densities are still
+  // those of the start-up.
+  EXPECT_EQ(TakeCalls(), QStringList{});
+  EXPECT_EQ(form.LabelCaption("Label30"), "400");
+  EXPECT_EQ(form.Text4->text(), "26,7");
+  EXPECT_EQ(Items(*form.Combo3), (QStringList{"45,5"}));
+
+  // The pick of the width that is already typed counts as any other.
+  Pick(*form.Combo1, "800");
+  EXPECT_EQ(TakeCalls(), RanAlone("Combo1_Click"));
+  EXPECT_EQ(form.LabelCaption("Label30"), "380");
+}
+
+TEST_F(Form1Test, AnIndexSetByCodeRunsTheHandlerBeforeTheCallReturns) {
+  // No event loop runs between a call and its checks.
+  form.Combo4->SetListIndex(1);  // "12"
+  EXPECT_EQ(TakeCalls(), RanAlone("Combo4_Click"));
+  EXPECT_EQ(form.Text5->text(), "2");
+  EXPECT_EQ(form.Text6->text(), "1,5");
+
+  form.Combo5->SetListIndex(1);  // "А2"
+  EXPECT_EQ(TakeCalls(), RanFormatHandler());
+  EXPECT_EQ(form.Combo4->currentText(), "4");
+  EXPECT_EQ(form.Text5->text(), "1");
+  EXPECT_EQ(form.Text6->text(), "1");
+
+  form.Combo2->SetListIndex(0);  // the paper already shown
+  EXPECT_EQ(TakeCalls(), RanAlone("Combo2_Click"));
+  EXPECT_EQ(form.Text4->text(), "26,70");
+}
+
+TEST_F(Form1Test, EscapeInAnOpenedListRunsNoHandler) {
+  Pick(*form.Combo4, "12");
+  calls.clear();
+  for (PickCombo* list : {form.Combo4, form.Combo5}) {
+    const QString shown = list->currentText();
+    list->showPopup();
+    // The last row is marked, not chosen; neither list shows its last entry here.
+    QAbstractItemView* view = list->view();
+    view->setCurrentIndex(view->model()->index(list->count() - 1, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(TakeCalls(), QStringList{}) << shown.toStdString();
+    EXPECT_EQ(list->currentText(), shown);
+  }
+  // The format list was left as well, so the page count and its boxes are still the picked ones.
+  EXPECT_EQ(form.Combo5->currentText(), "А3");
+  EXPECT_EQ(form.Combo4->currentText(), "12");
+  EXPECT_EQ(form.Text5->text(), "2");
+  EXPECT_EQ(form.Text6->text(), "1,5");
 }
 
 TEST_F(Form1Test, OpenedPageListShowsAllItemsWithoutScrolling) {
